The crash tests take any death of the child process as the intended one. A save that aborts or crashes by itself before it reaches the chosen kind of write still counts as killed or interrupted there, so a real defect can pass as a planned kill. Both the kill cases and the signal test should fail when the child dies without having reached its chosen point.

Both tests judge the child by one number. `runInChild` returns the body's result, or -1 when the child died, and it does not say what killed it. `ASSERT_EQ(died, -1)` therefore proves that the child is gone, but not that `killAtTheChosenPoint` raised `SIGKILL`. The signal test has the same weakness: its "ended by the signal" expectation accepts an abort just as readily. The hook does know the answer, because it counts in `g_reached`, but that is an ordinary global. The child increments its own copy after the fork, and the count dies with it.

This matters because an early death looks harmless from outside. If `richList(c.trains)` aborts, the target has not been touched and still holds its old bytes, which is also a correct outcome for a kill that comes before any write in place. With a kill time of 2, a crash after the first arrival at the point could leave much the same state as the planned kill. The test would then be reporting on a crash nobody intended.

I keep the count in an anonymous `MAP_SHARED` mapping, made once before any fork, so the parent can read what the child's hook wrote even after `SIGKILL`. Having `runInChild` report the signal number would be the other obvious way, but other tests probably rely on its present result. It would also say less: a `SIGKILL` from the system's out-of-memory handling carries the same number, and the number does not tell at which arrival the child died. A pipe would work too, but a shared integer keeps the hook's comparison almost as it is.

Sharing the count brings one new duty. Until now the parent's copy stayed 0, so each child started from 0 without any reset. Now one child's count would carry over into the next test, so each run has to set it to 0 before the fork. The mapping can also fail, so both tests assert that the pointer is not null before they use it. The mapping lives as long as the process, which is fine for a single integer. The hook should need no atomic, since `writeTrainData` calls its sink on the calling thread and the fault points follow the writes. The parent reads only after the child has ended.

Take a case with `time` 1 whose child aborts while it builds the list. Today `died` is -1 and the assertion passes. With the shared count, `died` is still -1, but `*g_reached` is 0 where 1 is expected, so the test stops there with a message naming the case. With `time` 2 and a crash after the first arrival, the count is 1 instead of 2. A proper kill gives exactly `c.time`, because the hook raises the signal at that arrival and the child goes no further. In the signal test the count must be 1 for each signal, as the first arrival at `BeforeRename` ends the child.

@@ -11,17 +11,28 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace zq::test {
 namespace {
 
+// A count that a forked child shares with the test, so that it outlives the child; null when
+// there is no memory for it. It stays mapped until the program ends.
+int* makeSharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<int*>(memory);
+}
+
 FaultPoint g_killAt;
 int g_killAtTime = 1; // the kill comes when the point is reached this many times
-int g_reached = 0;
+// How many times the child reached its point: a child that died by itself shows too few. Each
+// test sets it to 0 before the child starts.
+int* const g_reached = makeSharedCount();
 
 void killAtTheChosenPoint(FaultPoint point) {
-    if (point == g_killAt && ++g_reached == g_killAtTime)
+    if (point == g_killAt && ++*g_reached == g_killAtTime)
         ::raise(SIGKILL);
 }
 
@@ -65,6 +76,8 @@
     }
     g_killAt = c.point;
     g_killAtTime = c.time;
+    ASSERT_NE(g_reached, nullptr);
+    *g_reached = 0;
     const int died = runInChild({}, [&] {
         setFaultHook(killAtTheChosenPoint);
         auto list = richList(c.trains);
@@ -72,6 +85,7 @@
         return 0; // the kill never came
     });
     ASSERT_EQ(died, -1) << "the save was not killed at " << c.name;
+    ASSERT_EQ(*g_reached, c.time) << "the child died by itself, not by the kill at " << c.name;
 
     const QByteArray now = readAll(f);
     if (c.interrupted) {
@@ -111,17 +125,22 @@
         const QString f = s.file("t.dat", 3);
         static int g_signal;
         g_signal = signal;
+        ASSERT_NE(g_reached, nullptr);
+        *g_reached = 0;
         const int ended = runInChild({}, [&] {
             removeTemporaryFilesOnSignals();
             setFaultHook([](FaultPoint point) {
-                if (point == FaultPoint::BeforeRename)
+                if (point == FaultPoint::BeforeRename) {
+                    ++*g_reached;
                     ::raise(g_signal);
+                }
             });
             auto list = s.newList();
             saveTrainDataFile(f, *list);
             return 0;
         });
         EXPECT_EQ(ended, -1) << "ended by the signal";
+        EXPECT_EQ(*g_reached, 1) << "the signal came, and ended the save at once";
         EXPECT_EQ(readAll(f), s.old);
         EXPECT_EQ(s.entries(), QStringList({"t.dat", "t.dat.orz"}));
     }
